When an aerosol profile is supplied by the user and the sensor is on a plane, the boundary at the plane's altitude still describes exponential aerosol. Its optical depth, molecular share and aerosol scattering can contradict the neighbouring boundaries, which follow the user's profile, and the depths can even stop increasing downwards. For layerings built on a user profile, the plane's boundary should take its place, depth and aerosol share from that profile at the sensor altitude, rather than from the separately supplied below-sensor depths. Exponential aerosol must give the same results as now.

`build_layers` hands a user aerosol profile to `aero_prof` when `profile_flag` is 1 and both depths exceed `profile_threshold`. The plane part that follows never asks whether this happened. It computes the depth above the sensor from `tau_aer_p` and `tau_ray_p`, uses that to find a place among the boundaries, and, when both depths are above `eps`, overwrites the level with `ta * exp(-height / h_aer)` plus the molecular term. The user's profile does not enter that calculation.

The cause is `h_aer`. It starts at 2 km and is fitted to `tau_aer_p` only when more than 0.001 of aerosol depth lies above the plane. With a fit, the aerosol depth at the level agrees with the inputs, but the local extinction `a / h_aer` still belongs to an exponential. Without a fit, even the depth is wrong, because the 2 km default puts aerosol above the plane whatever the profile says.

Take 0.3 of aerosol spread evenly from the ground to 2 km, a molecular depth of 0.1 and a plane at 3 km. No aerosol lies above the sensor, so `tau_aer_p` is 0.3 and `h_aer` stays at 2. The level is placed for a depth of about 0.0687, yet it is then given 0.0669 of aerosol plus 0.0687 of molecules, about 0.1357, and a molecular share of about 0.204. With 29 equal layers of about 0.0138 each, several boundaries below the plane have a smaller depth than the plane itself. Reading the profile instead gives 0.0687, a share of 1 and no aerosol scattering.

A milder case has 0.25 of aerosol below 2 km and 0.05 between 2 and 4 km, with the same molecules and plane. The aerosol above the sensor is 0.025, and with `tau_aer_p` at 0.275 the fit gives an `h_aer` of about 1.207 km. The depth, about 0.0937, is right, but the aerosol extinction comes out as 0.0207 per km where the profile has 0.025. The molecular share is therefore about 0.293 today and becomes about 0.256.

I add a helper, `profile_at`, that returns the aerosol depth above an altitude and the extinction there. It sums the profile layers from the top and takes a linear part of the layer holding the sensor. It is meant to read the profile as the walk in `aero_prof` does: an altitude equal to a layer's bottom belongs to that layer, a layer without thickness contributes nothing, and the last layer continues below its lowest altitude. A plane at or above the profile top gets zero for both values.

Interpolating between the two neighbouring boundaries would avoid reading the profile, but it would blur the share wherever a profile layer begins or ends inside a solver layer. Refitting `h_aer` to the profile's depth would fix only the depth and keep the exponential extinction, which is wrong in the second example. The profile is already at hand in `aeroprof`, and `aero_prof` has run on it by then, so reading it directly is simpler than either.

The place and the stored depth have to come from the same number. If I changed only the values written at the end, a `tau_aer_p` that disagrees with the profile could still put the level between the wrong boundaries. So with a user profile `tau_p` is the profile's aerosol depth plus the molecular exponential, and `b.depth(level)` keeps that value. I limit the aerosol part to `ta`, because a profile holding more aerosol than the stated total would otherwise push the plane deeper than the whole atmosphere.

The test for using the profile gets a name, `user_profile`, so that the call to `aero_prof` and the plane part cannot drift apart. It also matters for thin aerosol: `os_layering` has a profile threshold of 0 but an `eps` of 0.001, so a profile of 0.0005 is walked while the branch for two significant depths is skipped. Checking `user_profile` first lets that aerosol count at the plane too. The molecular extinction stays positive for any plane altitude up to 900 km, so the share has no zero denominator as long as the profile's extinctions are not negative.

For exponential aerosol `tau_p` is still the 32-bit sum converted to 64 bits, and the old expressions for `a` and `r` are evaluated as before; `r` is merely computed earlier. With a user profile, `tau_aer_p` and `tau_ray_p` no longer influence the plane's boundary. The solvers that call `build_layers` probably use those depths elsewhere as well, so it is worth checking that they do not expect `depth(plane_level)` to match them exactly.

A test should use the first example and check that the plane's depth is about 0.0687, that its share is 1, and that the depths never decrease with the boundary number. The second example pins the share near 0.256. A third case should pass a deliberately wrong `tau_aer_p` with a user profile and expect the same layering, and a plane with `profile_flag` 0 should still give its present values.

@@ -20,6 +20,33 @@
   b.ray_share(to) = b.ray_share(from);
   b.aer_scat(to) = b.aer_scat(from);
   b.z_bnd(to) = b.z_bnd(from);
+}
+
+// The aerosol of a user profile at one altitude.
+struct ProfileLevel {
+  double depth_above = 0.0;  // aerosol optical depth above the altitude
+  double extinction = 0.0;   // aerosol extinction at the altitude, 1/km
+};
+
+// Reads the profile as the walk of aero_prof does: the bottom altitude of a
+// layer belongs to it, a layer without thickness contributes nothing, and the
+// last layer goes on below its bottom. Nothing lies above the profile top.
+ProfileLevel profile_at(const AeroProf& ap, double z) {
+  ProfileLevel level;
+  if (z >= ap.aer_alt(0)) return level;
+  const int np = ap.n_aer_layers;
+  for (int i = 1; i <= np; ++i) {
+    const double top = ap.aer_alt(i - 1);
+    const double bottom = ap.aer_alt(i);
+    const double thickness = top - bottom;
+    level.extinction = thickness > 0.0 ? ap.aer_od(i) / thickness : 0.0;
+    if (z >= bottom || i == np) {
+      level.depth_above += level.extinction * (top - z);
+      break;
+    }
+    level.depth_above += level.extinction * thickness;
+  }
+  return level;
 }
 
 }  // namespace
@@ -237,7 +264,8 @@
   const float eps = rules.eps;
   const bool plane = on_plane(in.sensor_height);
 
-  // Aerosol scale height; for a plane, the one that puts tau_aer_p below it.
+  // Aerosol scale height of the exponential profile; for a plane, the one that
+  // puts tau_aer_p below it. The plane level of a user profile does not use it.
   double h_aer = 2.0;
   if (plane && ta - in.tau_aer_p > 0.001f) {
     h_aer = -static_cast<double>(in.sensor_height) /
@@ -302,7 +330,9 @@
       b.z_bnd(m) = m == 0 ? z_top : z_ground;
     }
   }
-  if (in.profile_flag == 1 && ta > rules.profile_threshold && tr > rules.profile_threshold) {
+  const bool user_profile =
+      in.profile_flag == 1 && ta > rules.profile_threshold && tr > rules.profile_threshold;
+  if (user_profile) {
     aero_prof(ta, ssa, tr, h_ray, n_base, in.mu_s, b, aeroprof, in.spacing);
   }
   if (rules.build_beam) {
@@ -310,8 +340,15 @@
   }
 
   if (plane) {
-    const float tau_p32 = (tr - in.tau_ray_p) + (ta - in.tau_aer_p);  // depth above the plane
-    const double tau_p = tau_p32;
+    const double height = in.sensor_height;
+    const double r = tr * std::exp(-height / h_ray);  // molecular depth above the plane
+    const ProfileLevel aer = user_profile ? profile_at(aeroprof, height) : ProfileLevel{};
+    // Depth above the plane: read from a user profile, so that the level fits
+    // between the boundaries of aero_prof, or else from the depths below the
+    // sensor. A profile holding more aerosol than tau_aer counts up to tau_aer.
+    const float tau_p32 = (tr - in.tau_ray_p) + (ta - in.tau_aer_p);
+    const double tau_p =
+        user_profile ? std::min(aer.depth_above, static_cast<double>(ta)) + r : tau_p32;
     int ip = -1;
     for (int m = 0; m <= n_base; ++m) {
       if (b.depth(m) <= tau_p) ip = m;
@@ -332,10 +369,12 @@
     }
     b.depth(level) = tau_p;
     b.z_bnd(level) = in.sensor_height;
-    const double height = in.sensor_height;
-    if (ta > eps && tr > eps) {
+    if (user_profile) {
+      // The depth stays tau_p; the share is the local one of the profile.
+      b.ray_share(level) = (r / h_ray) / (aer.extinction + r / h_ray);
+      b.aer_scat(level) = (1.0 - b.ray_share(level)) * ssa;
+    } else if (ta > eps && tr > eps) {
       const double a = ta * std::exp(-height / h_aer);
-      const double r = tr * std::exp(-height / h_ray);
       b.depth(level) = a + r;
       b.ray_share(level) = (r / h_ray) / (a / h_aer + r / h_ray);
       b.aer_scat(level) = (1.0 - b.ray_share(level)) * ssa;
